The hung file system tests have one case with several hung mounts, and it only adds up the requests and leftover children across all the mounts. A mount asked twice can therefore hide one that was not asked. That case also only runs vexa with a plain time-out, so nothing checks -b or -O with a file named on more than one hung mount. Please check the requests and leftover children of each mount separately. Also cover -b and -O with three hung mounts, expecting the outcomes a single hung mount gives today.

The fixture's `run` starts exactly one vexa_hangfs on `mnt_`, reads its log into a `hung_run`, and returns that. `FiveHungMountsCostOneTimeOut` needs five of them, so it cannot use `run`. It builds its own command line, in which one vexa_hangfs runs the next and the last one runs vexa, and it reads the five logs with its own small loop over `std::ifstream`.

That second reader understands less than the first. It counts `getattr`, `aborted` and `left` lines into three totals over all five logs and takes the time from the last log's `exit` line. It ignores the inode and the caller of each request, as well as the `program` line that names vexa's PID. A failure about a leftover child prints a bare count, although the log line says which process it was and in what state.

The totals are also weaker than they look. Suppose the five logs hold 2, 0, 1, 1 and 1 `getattr` lines. The present code compares 5 with `mounts`, which is 5, and passes. With one check per mount, the first log gives 2 against an expected 1 and the second gives 0 against 1, so both fail and the trace names their mount points. The correct distribution, 1 for each mount, passes either way.

The missing coverage has the same cause. The five-mount test runs vexa with `-S 3` and nothing else, and the chain of programs exists only inside that test. Trying `-b` or `-O` against several mounts would mean copying the whole setup again. Yet those options matter most there: `-b` must make no request on any mount, and `-O` must make each request from vexa's own process, one mount after another.

So I want the fixture to be able to run vexa beside several hung mounts and hand back the same `hung_run` record for each of them. I call this `run_nested`. It takes the number of mounts and vexa's options, creates a directory for each mount, names `file` on each one, and builds the chain as the five-mount test does now. Each record carries its mount point in a new field, `mount`, so a test can build the expected message without keeping a parallel list of paths.

To avoid a third log reader, the parsing in `run` becomes a function of its own, `read_log`, which fills a `hung_run` from a log file. Its body is the existing loop, unchanged. The two expectations that follow it, that the connection was aborted and that the time is not negative, move to `check_ended`. `run` calls both, prints its line as before and returns the same record, so its present callers should notice nothing.

I considered letting `run` itself accept a list of mount points. It already has parameters for ignored interrupts, for the holder and for extra vexa_hangfs options, and those have no clear meaning once several vexa_hangfs are nested. It also returns one record, and many tests use that record directly. A separate function keeps those calls as they are.

The nesting needs care with two values. Only the innermost vexa_hangfs starts vexa; the program each outer one starts is the next vexa_hangfs. The `program` PID and the `ms` in an outer log therefore describe that next vexa_hangfs, not vexa. `calls` compares each request's caller with `h.program`, so an outer record with the wrong PID would make a request from vexa look like one from a child. After reading the logs, `run_nested` copies `program` and `ms` from the last record into all of them.

Skipping needs the same thought. If an outer vexa_hangfs cannot mount, the inner ones probably never start, and their logs do not exist. `read_log` copes with a missing file because the loop tests `f != nullptr`. Such a record would have an empty `skip`, though, and `check_ended` would report a connection that was not aborted. I therefore take the first skip reason found and give it to every record before checking them. A test then needs `SKIP_WITHOUT_FUSE` on the first record only.

With that in place, the five-mount test becomes short. It keeps the exit status of 1, the 9000 ms limit and the `Connection timed out` message for each file. The totals become checks on each mount: exactly one request, for inode 2, made by a process other than vexa, and no child left. The test's own comment says each stat runs in a child of its own, so the check on the caller states what the test already claims. The aborted connections and the non-negative time are still covered, now through `check_ended`.

For `-b` I add a test with three mounts. The single-mount case expects status 1 and the message that ends in `Resource temporarily unavailable`, with no request reaching the file system. The new test expects the same for each of the three files, and one bound of `bound_ms_per_hang` for the whole run, because nothing should wait at all.

For `-O` I also use three mounts, with `-S 2`. Each mount should see one request for inode 2 with vexa's PID as the caller, and each file should get the `Connection timed out` message. The calls happen in vexa itself, so they probably wait in turn, about 2 seconds each and 6 seconds together. I allow three times `bound_ms_per_hang`, which is 30000 ms. I set no lower limit, since the point is who asks and how often, not how slow it is. Three mounts are enough to show a second and a third time-out without making the suite wait for five.

Directory names need attention because one test could call `run_nested` more than once. Both the mount directory and the log take their number from `runs_`, which goes up for every mount, so a second call gets fresh names and `mkdir` does not meet an existing directory. The failure of a `mkdir` is an expectation rather than an assertion, because the function returns a value and a fatal assertion only works in a function returning void.

Once the five-mount test no longer reads logs itself, its `std::ifstream` goes, and I drop the `<fstream>` include with it. What still has to be checked is a run on a machine with a usable `/dev/fuse`, since elsewhere these tests skip. The expectations for `-b` and `-O` come from the single-mount cases, applied once to each mount.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +30,10 @@
 #endif
 
 // One run of vexa beside the hung file system, as vexa_hangfs logged it.
+// A run beside several hung file systems gives one of these for each.
 struct hung_run {
   e2e::run_result r;
+  std::string mount;                            // the mount point
   std::string skip;                             // why FUSE could not be mounted
   pid_t program = -1;                           // vexa's PID
   pid_t holder = -1;                            // with a holder: its PID
@@ -79,6 +80,55 @@
     o.env = {"LC_ALL=C"};
     hung_run h;
     h.r = e2e::run_program(hangfs_path(), a, o);
+    h.mount = mnt_;
+    read_log(log, h);
+    check_ended(h);
+    printf("hung file system: vexa %s-> status %d after %ld ms\n", join(args).c_str(), h.r.status,
+           h.ms);
+    return h;
+  }
+
+  // Runs vexa with options and a file named on each of several hung mounts:
+  // one vexa_hangfs runs the next, and the last runs vexa. Gives one
+  // hung_run per mount, each with vexa's own result, PID and time.
+  std::vector<hung_run> run_nested(size_t mounts, const std::vector<std::string>& options) {
+    std::vector<hung_run> all(mounts);
+    std::vector<std::string> a, logs, args = options;
+    for (hung_run& h : all) {
+      std::string n = std::to_string(runs_++);
+      h.mount = dir_.path("m" + n);
+      logs.push_back(dir_.path("log" + n));
+      EXPECT_EQ(0, mkdir(h.mount.c_str(), 0755));
+      if (!a.empty()) a.push_back(hangfs_path());
+      a.insert(a.end(), {"--timeout=60", h.mount, logs.back(), "--"});
+      args.push_back(h.mount + "/file");
+    }
+    a.push_back(e2e::vexa_path());
+    a.insert(a.end(), args.begin(), args.end());
+    e2e::run_options o;
+    o.timeout_seconds = 120;
+    o.env = {"LC_ALL=C"};
+    const e2e::run_result r = e2e::run_program(hangfs_path(), a, o);
+    std::string skip;  // the first reason: those further in did not start
+    for (size_t i = 0; i < mounts; i++) {
+      read_log(logs[i], all[i]);
+      if (skip.empty()) skip = all[i].skip;
+    }
+    for (hung_run& h : all) {
+      h.r = r;
+      h.skip = skip;
+      // The outer logs tell of the next vexa_hangfs, the last one of vexa.
+      h.program = all.back().program;
+      h.ms = all.back().ms;
+      check_ended(h);
+    }
+    printf("%zu hung file systems: vexa %s-> status %d after %ld ms\n", mounts, join(args).c_str(),
+           r.status, all.back().ms);
+    return all;
+  }
+
+  // Fills h with what vexa_hangfs wrote to log.
+  static void read_log(const std::string& log, hung_run& h) {
     FILE* f = fopen(log.c_str(), "r");
     char buf[512];
     while (f != nullptr && fgets(buf, sizeof buf, f)) {
@@ -101,13 +151,14 @@
       if (line.rfind("mounted ", 0) == 0) h.connection = number_after(line, "conn");
     }
     if (f != nullptr) fclose(f);
+  }
+
+  // Unless it was skipped, vexa has ended and the connection was aborted.
+  static void check_ended(const hung_run& h) {
     if (h.skip.empty()) {
       EXPECT_TRUE(h.aborted) << "connection not aborted";
       EXPECT_LE(0, h.ms) << "vexa did not end: " << h.r.err;
     }
-    printf("hung file system: vexa %s-> status %d after %ld ms\n", join(args).c_str(), h.r.status,
-           h.ms);
-    return h;
   }
 
   static std::string join(const std::vector<std::string>& args) {
@@ -216,6 +267,21 @@
   }
 }
 
+TEST_F(ReliabilityHungFs, AvoidingBlocksMakesNoCallOnAnyOfThreeMounts) {
+  std::vector<hung_run> all = run_nested(3, {"-b", "-S", "2"});
+  SKIP_WITHOUT_FUSE(all[0]);
+  EXPECT_EQ(1, all[0].r.status) << all[0].r.err;
+  EXPECT_LT(all[0].ms, bound_ms_per_hang);
+  for (const hung_run& h : all) {
+    SCOPED_TRACE(h.mount);
+    EXPECT_NE(std::string::npos, h.r.err.find("vexa: status error on " + h.mount +
+                                              "/file: Resource temporarily unavailable\n"))
+        << h.r.err;
+    EXPECT_TRUE(h.getattrs.empty()) << h.getattrs.size() << " getattr calls";
+    EXPECT_TRUE(h.left.empty()) << h.left[0];
+  }
+}
+
 TEST_F(ReliabilityHungFs, NoOverheadCallsInTheProcessUnderTheAlarm) {
   // Reading the mount table asks the hung mount nothing, -O or not.
   hung_run h = run({"-O", "-S", "2", "-p", "@SELF@"});
@@ -235,6 +301,23 @@
   EXPECT_EQ(1u, calls(file, 2, true));
   EXPECT_EQ(0u, calls(file, 1, false) + calls(file, 2, false));
   EXPECT_TRUE(file.left.empty()) << file.left[0];
+}
+
+TEST_F(ReliabilityHungFs, NoOverheadAsksEachOfThreeMountsOnce) {
+  // Without children the calls are vexa's own, and each has its time-out.
+  std::vector<hung_run> all = run_nested(3, {"-O", "-S", "2"});
+  SKIP_WITHOUT_FUSE(all[0]);
+  EXPECT_EQ(1, all[0].r.status) << all[0].r.err;
+  EXPECT_LT(all[0].ms, 3 * bound_ms_per_hang);
+  for (const hung_run& h : all) {
+    SCOPED_TRACE(h.mount);
+    EXPECT_NE(std::string::npos,
+              h.r.err.find("vexa: status error on " + h.mount + "/file: Connection timed out\n"))
+        << h.r.err;
+    EXPECT_EQ(1u, h.getattrs.size());
+    EXPECT_EQ(1u, calls(h, 2, true));
+    EXPECT_TRUE(h.left.empty()) << h.left[0];
+  }
 }
 
 TEST_F(ReliabilityHungFs, SupplementGivesTheMountPointsDevice) {
@@ -497,52 +580,23 @@
 }
 
 TEST_F(ReliabilityHungFs, FiveHungMountsCostOneTimeOut) {
-  // Five vexa_hangfs, each running the next, the last running vexa: five
-  // hung mounts in vexa's mount table. The named files on them are stat'ed
-  // at once, each in a child of its own, so the run takes about one
+  // Five hung mounts in vexa's mount table. The named files on them are
+  // stat'ed at once, each in a child of its own, so the run takes about one
   // time-out, not five.
-  constexpr int mounts = 5;
-  std::vector<std::string> a = {"--timeout=60"};
-  std::vector<std::string> points, logs;
-  for (int i = 0; i < mounts; i++) {
-    points.push_back(dir_.path("m" + std::to_string(i)));
-    logs.push_back(dir_.path("five" + std::to_string(i)));
-    ASSERT_EQ(0, mkdir(points.back().c_str(), 0755));
-    if (i > 0) a.insert(a.end(), {hangfs_path(), "--timeout=60"});
-    a.insert(a.end(), {points.back(), logs.back(), "--"});
-  }
-  // vexa names a file on each: their stats wait out one time-out together.
-  a.insert(a.end(), {e2e::vexa_path(), "-S", "3"});
-  for (const std::string& point : points) a.push_back(point + "/file");
-  e2e::run_options o;
-  o.timeout_seconds = 120;
-  o.env = {"LC_ALL=C"};
-  e2e::run_result r = e2e::run_program(hangfs_path(), a, o);
-  long ms = -1;
-  size_t getattrs = 0, aborted = 0, left = 0;
-  for (const std::string& log : logs) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("skip ", 0) == 0) GTEST_SKIP() << "FUSE cannot be mounted here: " << line;
-      if (line.rfind("getattr ", 0) == 0) getattrs++;
-      if (line.rfind("aborted ", 0) == 0) aborted++;
-      if (line.rfind("left ", 0) == 0) left++;
-      if (log == logs.back() && line.rfind("exit ", 0) == 0) ms = number_after(line, "ms");
-    }
-  }
-  printf("five hung file systems: vexa -S 3 -> status %d after %ld ms\n", r.status, ms);
-  EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_LE(0, ms) << r.err;
+  std::vector<hung_run> all = run_nested(5, {"-S", "3"});
+  SKIP_WITHOUT_FUSE(all[0]);
+  EXPECT_EQ(1, all[0].r.status) << all[0].r.err;
   // One after the other they would take at least five time-outs (15 s).
-  EXPECT_LT(ms, 9000);
-  EXPECT_EQ(static_cast<size_t>(mounts), getattrs);
-  EXPECT_EQ(static_cast<size_t>(mounts), aborted);
-  EXPECT_EQ(0u, left);
-  for (const std::string& point : points)
+  EXPECT_LT(all[0].ms, 9000);
+  for (const hung_run& h : all) {
+    SCOPED_TRACE(h.mount);
+    EXPECT_EQ(1u, h.getattrs.size());
+    EXPECT_EQ(1u, calls(h, 2, false));
+    EXPECT_TRUE(h.left.empty()) << h.left[0];
     EXPECT_NE(std::string::npos,
-              r.err.find("vexa: status error on " + point + "/file: Connection timed out\n"))
-        << r.err;
+              h.r.err.find("vexa: status error on " + h.mount + "/file: Connection timed out\n"))
+        << h.r.err;
+  }
 }
 
 TEST_F(ReliabilityHungFs, RepeatPassesTimeOutOnce) {
